Reading a colour from text accepts one fixed set of names plus decimal, "$" and "0x" numbers. A colour copied from a web page or a paint program, such as "#336699", is refused. So are common second names such as clGrey, clLtGray or cl3DFace, although the colours they mean exist under other names.

Please let IdentToColor, and with it StringToColor, read "#RRGGBB" and the short "#RGB", and the names clGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan, clMagenta, cl3DFace, cl3DShadow and cl3DHighlight. Texts accepted today must keep their meaning, and ColorToString must write what it writes now.

IdentToColor trims the text, compares it with the names in ColorNames without regard to case, and hands whatever is left to TryStrToInt. That function takes decimal and "$" or "0x" hexadecimal, so a text starting with "#" fails there and IdentToColor returns false. StringToColor turns that false into an EConvertError. The rejection is therefore not a bug in one branch: neither step knows the web notation.

The names have a similar gap. The table contains cl3DDkShadow and cl3DLight, but the companion names for the same group of colours, cl3DFace, cl3DShadow and cl3DHighlight, are unknown because the table lists those colours as clBtnFace, clBtnShadow and clBtnHighlight. The British spelling clGrey fails too, and so do clCyan and clMagenta, which are the everyday names for clAqua and clFuchsia. In all these cases the value already exists and only the spelling is missing.

The obvious place for the extra names is ColorNames itself, and it would even work as long as each one stood below the main name, since ColorToString takes the first entry with a matching value. I prefer not to rely on that. The order of the table would become a silent rule, and one entry inserted too high would change what ColorToString writes. A separate table, ColorAliases, that only IdentToColor searches makes it impossible for an alias to be written. It reuses TColorName, so it needs no new type.

The web notation needs its own small parser. Replacing "#" with "$" and calling TryStrToInt would be shorter, but the result would be wrong: a TColor is 0x00BBGGRR, so the "$" form has blue in its highest digits, while "#RRGGBB" has red first. Every colour whose red and blue differ would come out with the two exchanged. That approach would also accept other lengths, such as "#12345", which has no sensible meaning as a colour. So I collect three components from the digits and combine them with RGB, which puts each one in the right byte.

Take "#336699". At present no name matches, TryStrToInt refuses the "#", and the result is false. With the new code the text after "#" has six digits, so each component is two digits wide and the components are 0x33, 0x66 and 0x99, that is 51, 102 and 153. RGB(51, 102, 153) is 0x00996633, and ColorToString writes that value as "$00996633". The two spellings look reversed, which is worth a comment next to the digits that ColorToString produces.

The short form "#FA0" is also refused now. With one digit per component, the convention is to repeat the digit, so F means FF and not 0F or F0. Multiplying a digit by 17 does exactly that, because d * 17 equals d * 16 + d. The components become 255, 170 and 0, the same colour as "#FFAA00". Without this step white written as "#FFF" would come out as a very dark grey.

The parser accepts exactly three or six digits after the "#", and each must be a hexadecimal digit in either case. A bare "#", "#GG0000", "# 336699" with a blank inside, and an eight-digit form with an alpha part are all refused. TColor has no alpha channel here, and dropping that part without a word would be worse than an error. Because each component is at most 255, the result is never above 0xFFFFFF, so a web colour cannot turn into a system colour with its high bit set, nor into clNone or clDefault.

Nothing accepted today changes its meaning. The main names are still compared first, no alias repeats one of them, and aliases start with "cl" while web colours start with "#", so neither can catch a text that TryStrToInt would have taken. The aliases and the web form go between the existing names and the number. The comment above IdentToColor says that color keeps its old value on failure because the number is parsed into a local. The promise still holds, since TryWebColor assigns color only after it has checked every digit, but the stated reason is now too narrow and has to be reworded.

What a caller does notice is that these spellings do not survive a round trip as text. Reading "clGrey" and writing the value gives "clGray", and a web colour comes back as a "$" number or as a name if the value has one, so "#FF0000" becomes "clRed". I consider that right, because texts produced by ColorToString may be stored somewhere and should keep a single form for each value.

A test should pin the byte order with a colour whose three components differ, such as "#336699", since "#FFFFFF" or a grey would pass even with red and blue exchanged. It should check "#FA0" against "#FFAA00", lower-case digits and surrounding blanks, and that the refused forms return false and leave color unchanged. For the aliases it should compare each with its main colour and confirm that ColorToString still returns the main name.

@@ -21,7 +21,8 @@
 };
 
 // Searched from the top in both directions, by value in ColorToString and by name in IdentToColor.
-// A colour missing here can still be written and read as a number.
+// A colour missing here can still be written and read as a number. Second names for a colour go into
+// ColorAliases below, so that each value keeps the one name it is written with.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,6 +69,21 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Second names, read by IdentToColor but never written by ColorToString.
+constexpr TColorName ColorAliases[] = {
+    {clGray, "clGrey"},
+    {clGrayText, "clGreyText"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
 constexpr TColor Grey(int n) {
     return RGB(n, n, n);
 }
@@ -124,14 +140,46 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string s = "$";
     uint32_t v = static_cast<uint32_t>(color);
-    // Eight digits, highest first: RGB(0x56, 0x34, 0x12) gives "$00123456".
+    // Eight digits, highest first: RGB(0x56, 0x34, 0x12) gives "$00123456". The web form of that
+    // colour, "#563412", has red first; it is read by IdentToColor but never written.
     for (int shift = 28; shift >= 0; shift -= 4)
         s += hex[(v >> shift) & 0xF];
     return s;
 }
 
-// Names are tried before numbers, ignoring case and surrounding blanks. On failure color keeps its
-// old value, because the number is parsed into a local first.
+namespace {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Red comes first here, while the "$" form starts with blue.
+bool TryWebColor(std::string_view text, TColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const size_t width = text.size() / 3; // digits per component
+    int part[3] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        part[i / width] = part[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself twice: F is FF, and 17 * 15 is 255.
+    if (width == 1)
+        for (int& p : part)
+            p *= 17;
+    color = RGB(part[0], part[1], part[2]);
+    return true;
+}
+} // namespace
+
+// Names are tried first, then second names, the web notation and numbers, ignoring case and
+// surrounding blanks. On failure color keeps its old value, because it is assigned only when the
+// whole text has been understood.
 bool IdentToColor(std::string_view text, TColor& color) {
     std::string t = Trim(text);
     for (const auto& n : ColorNames)
@@ -139,6 +187,12 @@
             color = n.Color;
             return true;
         }
+    for (const auto& n : ColorAliases)
+        if (SameText(t, n.Name)) {
+            color = n.Color;
+            return true;
+        }
+    if (TryWebColor(t, color)) return true;
     int32_t v;
     if (!TryStrToInt(t, v)) return false;
     color = v;
